The text scale factor depends on both the application font and the logical dpi of the primary screen, but at run time only a font change recomputes it. If the user changes the display scaling, or another monitor with a different dpi becomes the primary one, the texts keep their old size until the font changes or the program restarts. The factor should also follow the primary screen's dpi while the program runs, replacing a factor set for this run just as a font change does. A valid stored Schriftgroesse must still win, and losing the last screen must not change the text size.

The factor has two inputs. `folgeSystemschrift` reads the application font and the `logicalDotsPerInchY` of the primary screen, but the constructor calls it only once and then installs an event filter on `qGuiApp`. By the file's own description, that filter exists so that a later font change recomputes the factor. Nothing listens to the second input, so a dpi that changes after the start goes unnoticed.

The effect is easy to put in numbers. The screens are drawn for an 11 pt font at 96 dpi, and the factor is the system font's size in pixels over that, in steps of 5 %. An 11 pt font at 96 dpi gives 1.0. If the desktop then raises the primary screen to 120 dpi and leaves the font at 11 pt, the right factor is 120 / 96, which is 1.25. Today it stays at 1.0 until something changes the application font; with the dpi followed, it becomes 1.25 as soon as Qt reports the new value.

There are two ways in which the dpi can change. The primary screen can get a new logical dpi, which `QScreen::logicalDotsPerInchChanged` reports, or a different screen can become the primary one, which `QGuiApplication::primaryScreenChanged` reports. I need both. For example, if the primary role moves from a 96 dpi monitor to a 120 dpi monitor, neither screen changes its own dpi, so the first signal alone would miss it.

I considered extending the event filter, since it is already there. The screen signals are the better fit, because they state exactly what changed and need no knowledge of which event a platform sends. I also considered watching only the current primary screen, but then I would have to keep its connection and move it on every switch, which means extra state in the class. It is simpler to watch every screen, including those that `screenAdded` announces later, and to compare with `QGuiApplication::primaryScreen()` when a signal arrives. All of this fits into a local helper, so the class declaration stays as it is.

The comparison with the primary screen matters for more than saving work. `schriftFaktor` can be written for the current run, and a recomputation overwrites such a value. If the dpi of a secondary screen triggered one, it would discard that value although nothing relevant had changed. A change on the primary screen does replace it, which matches what a font change does.

Losing all screens needs care. `folgeSystemschrift` assumes 96 dpi when there is no primary screen, which is reasonable at the start. If it ran because the last monitor was unplugged, however, an 11 pt font on a 120 dpi desktop would fall from 1.25 to 1.0 and probably jump back once the monitor returned. The handler for `primaryScreenChanged` therefore ignores a null screen, and the factor keeps its value. I extend the comment at the fallback to say so.

The connections belong inside the existing condition on `m_faktorFest` and the GUI application. With a valid stored Schriftgroesse, no screen is watched and the fixed factor wins, as it does for the font. Each connection has the `TDarstellung` object as its context, so it ends with that object, and it also ends when the screen is destroyed, so the captured screen pointer is not used after that. A font given in pixels is converted to points with the same dpi, so the dpi should cancel out in the result; since the setter signals only a real change, such a recomputation stays silent.

A test does not need a real monitor, because Qt's signals can be emitted from outside. It can set `schriftFaktor` to a value that the system font does not give, emit `logicalDotsPerInchChanged` from the primary screen, and expect the factor derived from the system again. With a stored Schriftgroesse of 125, the same emission must leave the factor alone. A third case can emit `primaryScreenChanged` with a null pointer and expect no change. The existing checks of the two static functions are unaffected, because neither calculation changes.

@@ -2,8 +2,9 @@
  * Holds the night theme and the text scale factor for the views. The constructor reads both from
  * the settings group, trying the user value before the system one. When no valid Schriftgroesse is
  * stored, it derives the factor from the application font and the primary screen's logical dpi. It
- * then filters application events so that a later font change recomputes the factor. Both setters
- * signal only a real change, and only the night theme is written back.
+ * then filters application events and watches the screens, so that a later change of the font or of
+ * the primary screen's dpi recomputes the factor. Both setters signal only a real change, and only
+ * the night theme is written back.
  */
 #include "TDarstellung.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 double begrenzt(double f)
 {
     return std::clamp(std::round(f * 20.0) / 20.0, 1.0, TDarstellung::kGroesster);
+}
+
+// Calls neu whenever the primary screen's logical dpi may have changed: when its own dpi changes,
+// or when another screen becomes the primary one. The connections end with empfaenger.
+template <typename Aufruf>
+void beiNeuerDpi(QObject *empfaenger, Aufruf neu)
+{
+    // Every screen is watched, because any of them can become the primary one later; the dpi of a
+    // secondary screen does not count.
+    const auto beobachte = [empfaenger, neu](QScreen *bildschirm) {
+        QObject::connect(bildschirm, &QScreen::logicalDotsPerInchChanged, empfaenger, [bildschirm, neu] {
+            if (bildschirm == QGuiApplication::primaryScreen())
+                neu();
+        });
+    };
+    const QList<QScreen *> bildschirme = QGuiApplication::screens();
+    for (QScreen *bildschirm : bildschirme)
+        beobachte(bildschirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, empfaenger, beobachte);
+    // Without any screen there is no dpi to follow, so nothing is called.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, empfaenger, [neu](QScreen *bildschirm) {
+        if (bildschirm)
+            neu();
+    });
 }
 } // namespace
 
@@ -50,11 +76,12 @@
             qCWarning(lcUi) << "BRISKO.conf: Schriftgroesse" << groesse << "is not a percentage of 100 to 150";
         }
     }
-    // The system font is followed only in a GUI application without a fixed setting; otherwise the
-    // factor keeps its value.
+    // The system font and the primary screen's dpi are followed only in a GUI application without a
+    // fixed setting; otherwise the factor keeps its value.
     if (!m_faktorFest && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         folgeSystemschrift();
         qGuiApp->installEventFilter(this);
+        beiNeuerDpi(this, [this] { folgeSystemschrift(); });
     }
 }
 
@@ -89,7 +116,8 @@
 {
     const QFont schrift = QGuiApplication::font();
     const QScreen *bildschirm = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dpi is assumed.
+    // Without a primary screen, 96 dpi is assumed. Losing the last screen at run time does not lead
+    // here, so the texts do not jump to that assumption.
     const double dpi = bildschirm ? bildschirm->logicalDotsPerInchY() : 96.0;
     // A font given in pixels has no point size.
     const double punkte =
